The AppleDouble fuzz test starts from the same fixed random state on each run, so a longer run by hand only extends one known sequence and cannot try different files. A failure is also hard to follow up. Its trace gives just an iteration number, without the input bytes, and a changed file that no longer parses escapes as a bare exception. Let QUOR_FUZZ_SEED choose the sequence, with the present one as the default. Failures inside the loop should name the seed, iteration and file bytes, and a failed reread should also name the changed entry.

The mutation loop draws everything from one std::mt19937 constructed with the literal 20261216. The header comment offers QUOR_FUZZ_ITERATIONS for a longer run by hand, but since the generator always starts in the same state, a longer run replays the first iterations exactly and then continues the same sequence. Someone who wants to spend an evening on different inputs has to change the source.

The second weakness shows when something fails. The trace in the loop is "iteration " plus the index and nothing else. The bytes under test come from Mutate, which depends on everything drawn from the generator before that point, so the index alone does not lead to the file. I would have to rerun up to that index under a debugger just to see the input.

The third weakness is in CheckChange. The block that makes the change catches only format_inconsistent, which there means a refused change. Any other exception leaves the function, and so does a format_inconsistent thrown by the reread constructor after the change. The second case is one of the most interesting results this test can produce: the reader wrote a file that it cannot parse. GoogleTest still fails the test, but by then the stack is unwound and the scoped trace has gone with it, so the report most likely has the exception text without even the iteration.

For the first problem I read QUOR_FUZZ_SEED in a small function in the style of Iterations, and fall back to 20261216. Seeding from the clock or std::random_device by default would give more variety, but an ordinary test run should not pass on one day and fail on the next without a code change. None of the new code in the loop or in CheckChange draws from the generator, so with the variable unset the sequence of files and changes stays what it is today.

I parse the value with std::strtoul and cast it to u32. Text that is not a number becomes 0, which is a valid seed, and a value too large for 32 bits ends up as some other 32-bit number. Neither needs an error path, because the trace prints the seed actually used rather than the text of the variable. Copying the printed number back into QUOR_FUZZ_SEED therefore starts the same sequence again, provided that the run is long enough to reach the failing iteration.

The seed goes into its own SCOPED_TRACE at the top of the test, so it covers the whole body, including whatever is checked after the loop. The trace inside the loop keeps the iteration and adds the file's size and its contents in hex, sixteen bytes to a row with the offset in front. With the variable set to 7, a failure at iteration 12 says only "iteration 12" today, and the generator ignores the 7. Afterwards the generator starts from 7, and the report holds "seed 7" and "iteration 12, file of 17 bytes:" followed by two rows, if the file has 17 bytes.

The hex text is built on each iteration, although it is needed only on a failure. Building it lazily would mean reporting at each place where an assertion can leave the loop body, which is easy to forget when somebody adds an assertion. Mutate adds at most 63 bytes per growth step and takes at most four steps, so these files stay small, and the cost should be minor next to parsing them. An empty file, which the cut step can produce, simply gives a size of 0 and no rows.

In CheckChange, a second handler after the one for format_inconsistent turns any other std::exception into a FAIL at that spot. The order matters, because format_inconsistent derives from std::runtime_error and must still count as a refusal. After the change, a new trace names the entry and the length it should now have, which covers the reread and the comparisons that follow. The reread constructor gets its own handler, so a file that no longer parses is reported while all the traces are still active. To allow that, the Held starts empty and is filled with reset inside the try block.

These handlers do not loosen anything. An exception that used to escape and fail the test now fails it through a fatal failure, with the seed, the iteration and the bytes attached. What is accepted as a refusal is still exactly format_inconsistent thrown while making the change.

Two things deserve tests of their own. Replaying by seed only works if Mutate depends on nothing but its input and the generator, so I run two equally seeded generators side by side over the seed files and compare the results. The hex rows are pinned with a 17-byte string, the magic 00051607 followed by thirteen ff bytes, which must give a full row at 0000 and a single byte at 0010. That covers the row break, the offset and bytes above 127, where a signed char would otherwise index the digits wrongly.

@@ -13,7 +13,9 @@
 // A seeded mutation loop over the side-file reader: whatever the bytes, it
 // throws only format_inconsistent, never asks for bytes past the file, and
 // whatever it accepts it can change and read back. QUOR_FUZZ_ITERATIONS
-// sets a longer run by hand.
+// sets a longer run by hand, QUOR_FUZZ_SEED another sequence of files. A
+// failure in the loop names the seed, the iteration and the bytes of the
+// file; a run with the same seed repeats it.
 
 namespace {
 
@@ -39,6 +41,31 @@
 int Iterations() {
     const char* set = std::getenv("QUOR_FUZZ_ITERATIONS");
     return set != nullptr ? std::atoi(set) : 4000;
+}
+
+// Where the random sequence starts; the default makes every run the same.
+u32 RandomSeed() {
+    const char* set = std::getenv("QUOR_FUZZ_SEED");
+    return set != nullptr ? static_cast<u32>(std::strtoul(set, nullptr, 10)) : 20261216u;
+}
+
+// The bytes in hex for a failure message: rows of 16, each on a new line
+// after its offset.
+std::string HexRows(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string rows;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            rows += '\n';
+            for (int shift = 12; shift >= 0; shift -= 4) rows += digits[(at >> shift) & 15];
+            rows += ':';
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        rows += ' ';
+        rows += digits[byte >> 4];
+        rows += digits[byte & 15];
+    }
+    return rows;
 }
 
 std::string Mutate(std::string bytes, std::mt19937& random) {
@@ -107,9 +134,18 @@
             }
         } catch (const CAppleDoubleReader::format_inconsistent&) {
             return;  // a change the layout cannot take is refused
-        }
-    }
-    Held<CAppleDoubleReader> reread(new CAppleDoubleReader(stream.get(), true));
+        } catch (const std::exception& error) {
+            FAIL() << "unexpected exception from changing entry " << int{changed} << ": " << error.what();
+        }
+    }
+    SCOPED_TRACE("after entry " + std::to_string(changed) + " was changed to " +
+                 std::to_string(expected.size()) + " bytes");
+    Held<CAppleDoubleReader> reread;
+    try {
+        reread.reset(new CAppleDoubleReader(stream.get(), true));
+    } catch (const std::exception& error) {
+        FAIL() << "the changed file no longer parses: " << error.what();
+    }
     ASSERT_EQ(reread->GetEntry(changed), expected);
     for (const auto& [id, data] : before) {
         ASSERT_EQ(reread->Entries().count(id), 1u) << id;
@@ -118,13 +154,28 @@
     }
 }
 
+TEST(AppleDoubleFuzz, TheSameSeedGivesTheSameFiles) {
+    std::mt19937 first(7), second(7);
+    for (const std::string& file : Seeds())
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(Mutate(file, first), Mutate(file, second)) << i;
+}
+
+TEST(AppleDoubleFuzz, AFailureShowsTheFileInRowsOfSixteen) {
+    EXPECT_EQ(HexRows(Be32(0x00051607) + std::string(13, '\xff')),
+              "\n0000: 00 05 16 07 ff ff ff ff ff ff ff ff ff ff ff ff"
+              "\n0010: ff");
+}
+
 TEST(AppleDoubleFuzz, MalformedFilesOnlyEverGiveTheFormatError) {
-    std::mt19937 random(20261216);
+    const u32 seed = RandomSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::vector<std::string> seeds = Seeds();
     int accepted = 0;
     for (int i = 0, n = Iterations(); i < n; ++i) {
         const std::string bytes = Mutate(seeds[i % seeds.size()], random);
-        SCOPED_TRACE("iteration " + std::to_string(i));
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", file of " +
+                     std::to_string(bytes.size()) + " bytes:" + HexRows(bytes));
         Held<CMemoryStream> stream(new CMemoryStream(bytes));
         bool parsed = false;
         try {
